The export benchmarks cover only aspect-corrected output, and they time the single PNG only as a rendered picture that is then encoded. The library can also export exact pixels and can write a frame's PNG straight from the movie, but nothing here measures either, so a slowdown there goes unseen.

Time the GIF and the PNG in both pixel modes, and the direct PNG export alongside the existing route, for EGA and Hercules. Report the PNG size as the GIF size is reported. An encoder that fails must show as an error, not as a fast time. Existing benchmark names must keep their meaning.

Today BM_gif_export passes a literal false as the exact_pixels argument of movie_animation, and BM_png_frame passes a literal false to render_frame. Every registered benchmark therefore works on the stretched picture. The EGA screen of 640 x 350 becomes 640 x 452, and the Hercules screen of 720 x 348 becomes 720 x 464. Exact pixels are a real option of the library, yet no figure for them exists, and nobody can tell how much of an export time is the price of the extra rows.

The second gap is the PNG route. BM_png_frame renders frame 3 into a Picture and gives that to write_png_to_mem. The library also declares write_frame_png_to_func, whose comment says that a movie of one bit a pixel hands its lines over as they are, because a line of a one-plane page is already a one-bit PNG row. The movie maker stores plane 0 only and Hercules has a single plane, so both movies here are exactly the case that this function is meant for. It is the route where a regression would matter most, and it is the one that has no benchmark.

The third weakness is in the loops themselves. The memory encoders return no bytes when the compression library fails. The GIF loop stores gif.size() and carries on, and the PNG loop does not look at the result at all. A broken encoder would thus appear as a very quick one, with gif_bytes at 0 in one case and no hint whatever in the other. For a file whose header states a goal in milliseconds, that is the wrong way to fail.

For the pixel mode I add a second bool parameter to the two existing functions, next to ega. BENCHMARK_CAPTURE already forwards a fixed argument, and it takes several just as well, so each adapter simply gets one more registration. The alternative is a range argument through state.range, but that would append a number to the names of the present benchmarks. The names EGA and Hercules should go on meaning the stretched output, so that figures recorded earlier can still be compared. The new cases are called EGA_exact and Hercules_exact.

The direct PNG route gets its own function, BM_png_direct, because its timed body differs: there is no Picture, and no palette is passed in. A flag inside BM_png_frame would put a branch and two sets of preparations into one function and make it harder to read what is timed. For the comparison to be fair, both routes must encode the same frame, so the index 3 moves into a constant, png_frame, that both use. Both must also end with the whole file in memory. The write callback therefore appends each piece to a vector, and that vector is created inside the loop, since write_png_to_mem also returns a fresh one for each iteration. Reusing one vector would spare the direct route its allocations and flatter it.

One difference remains and I accept it. BM_png_frame forms the palette before the loop, as its comment says, while write_frame_png_to_func takes only the movie and so probably forms the palette on each call. For two colours that should be negligible, and it is honestly part of what a caller of that function pays.

For failures, the two existing functions check for an empty vector, and the direct one checks the bool that write_frame_png_to_func returns. Each then calls SkipWithError and returns from inside the loop. The benchmark library does not leave a range-based loop by itself after SkipWithError, so an explicit exit is required. The check is one comparison in each iteration, which is nothing beside compressing a frame, so the existing timings stay comparable.

Take the EGA movie as an example. At present BM_png_frame/EGA renders 640 x 452, which is 289280 pixels at one byte each, encodes them and reports a time only. With the change it does the same work and also reports png_bytes. BM_png_frame/EGA_exact renders 640 x 350, or 224000 pixels, and BM_png_direct/EGA_exact encodes the same 350 lines without going through a Picture. As a second example, suppose that write_gif_to_mem returns an empty vector. Now BM_gif_export/EGA gives a tiny time with gif_bytes equal to 0; afterwards it is marked as an error with the text "the movie could not be encoded".

The counter png_bytes is worth having for its own sake. A faster encoder setting that produces larger files would otherwise look like a pure gain, and the GIF benchmark already guards against that with gif_bytes. With the counter on both PNG routes, a difference in size between them for the same frame and pixel mode also shows at once. I do not demand equal sizes, because the two routes may well choose their compression differently.

The header comment has to change too, since it promises one PNG and says nothing of pixel modes or routes. No test needs to pin down anything here, because a benchmark asserts no timing. What I want to check by running it is that all twelve cases appear, that the four old names are among them, and that none is reported as an error. That the direct route draws the same picture as render_frame is a matter for the encoder's own tests.

@@ -1,7 +1,9 @@
 // Exporting the movie maker's own 10-frame movie, for each adapter: the
-// animated GIF (the goal is under 10 ms) and one PNG. The movie is made
-// once, as the run makes it: ten frames of the travelling wave, each page
-// captured into an in-memory file.
+// animated GIF (the goal is under 10 ms) and one PNG, each both stretched to
+// look as the screen did and in exact pixels. The PNG is made in two ways:
+// rendered as a picture and then encoded, and straight from the movie. The
+// movie is made once, as the run makes it: ten frames of the travelling
+// wave, each page captured into an in-memory file.
 #include "capture.h"
 #include "encoders.h"
 #include "graphics.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int frame_count = 10;
+// The frame that the PNG benchmarks export: the same one, so that their figures compare.
+constexpr int png_frame = 3;
 
 // An empty vector means failure: either graphics did not start, or the read returned a different
 // number of bytes than the file holds.
@@ -47,7 +51,7 @@
     return movies[ega].movie ? &*movies[ega].movie : nullptr;
 }
 
-void BM_gif_export(benchmark::State &state, bool ega)
+void BM_gif_export(benchmark::State &state, bool ega, bool exact_pixels)
 {
     // Fetched before the loop, so that making the movie is not timed.
     const kinevue::Movie *movie = movie_for(ega);
@@ -59,16 +63,23 @@
     for (auto _ : state) {
         // Building the animation is timed along with the encoding.
         const std::vector<std::uint8_t> gif =
-            kinevue::write_gif_to_mem(kinevue::movie_animation(*movie, false, 10, 0, frame_count));
+            kinevue::write_gif_to_mem(kinevue::movie_animation(*movie, exact_pixels, 10, 0, frame_count));
+        // No bytes means that the encoder failed: its time would say nothing.
+        if (gif.empty()) {
+            state.SkipWithError("the movie could not be encoded");
+            return;
+        }
         bytes = gif.size();
         benchmark::DoNotOptimize(gif.data());
     }
     state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BM_gif_export, EGA, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_gif_export, Hercules, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gif_export, EGA, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gif_export, Hercules, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gif_export, EGA_exact, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gif_export, Hercules_exact, false, true)->Unit(benchmark::kMillisecond);
 
-void BM_png_frame(benchmark::State &state, bool ega)
+void BM_png_frame(benchmark::State &state, bool ega, bool exact_pixels)
 {
     const kinevue::Movie *movie = movie_for(ega);
     if (movie == nullptr) {
@@ -79,14 +90,54 @@
     // and encoding it.
     const std::vector<kinevue::Rgb> palette = kinevue::movie_palette(*movie);
     kinevue::Picture picture;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        kinevue::render_frame(*movie, 3, false, picture);
+        kinevue::render_frame(*movie, png_frame, exact_pixels, picture);
         const std::vector<std::uint8_t> png = kinevue::write_png_to_mem(picture, palette);
+        if (png.empty()) {
+            state.SkipWithError("the frame could not be encoded");
+            return;
+        }
+        bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BM_png_frame, EGA, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_png_frame, Hercules, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_png_frame, EGA, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_png_frame, Hercules, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_png_frame, EGA_exact, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_png_frame, Hercules_exact, false, true)->Unit(benchmark::kMillisecond);
+
+// The same frame straight from the movie, with no picture rendered by the caller.
+void BM_png_direct(benchmark::State &state, bool ega, bool exact_pixels)
+{
+    const kinevue::Movie *movie = movie_for(ega);
+    if (movie == nullptr) {
+        state.SkipWithError("the movie could not be made");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new vector each time, as write_png_to_mem returns one in BM_png_frame.
+        std::vector<std::uint8_t> png;
+        const bool written = kinevue::write_frame_png_to_func(
+            *movie, png_frame, exact_pixels, [&png](const std::uint8_t *data, std::size_t size) {
+                png.insert(png.end(), data, data + size);
+                return true;
+            });
+        if (!written) {
+            state.SkipWithError("the frame could not be encoded");
+            return;
+        }
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_png_direct, EGA, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_png_direct, Hercules, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_png_direct, EGA_exact, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_png_direct, Hercules_exact, false, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
